The slow-disk benchmarks prepare the slow-sync library in two separate ways. `BM_DictationRoadSlowSync` spells out the preload variables, the flag file and the open-or-remove logic that turns the slowness on and off, while `slowDiskRoad` and `slowSyncs` hold their own version of the same things. A change to the flag file or the preload variables has to be made twice, and a missed copy would leave a benchmark measuring a fast disk as a slow one. Please have one definition of this setup and switch, shared by these benchmarks, with the same environment, delays, rounds and error messages as today.

Two pieces of this benchmark code do the same job. `BM_DictationRoadSlowSync` sets `LD_PRELOAD`, `VELOR_SLOW_SYNC_FLAG`, `VELOR_SLOW_SYNC_LOG` and `ASAN_OPTIONS` on its road, and `slowDiskRoad` sets the same four variables to the same values on the road it makes. The only differences are that `slowDiskRoad` goes through a pointer and also sets `VELOR_SLOW_SYNC_MS`.

The switch is duplicated too. `slowSyncs` creates or removes the file `/slow-sync` in the work folder and says whether that worked. `BM_DictationRoadSlowSync` does the same by hand with a `QFile marker`, in a condition that mixes opening, existence, removal and the restart of the program. The flag's path is therefore spelled once in the benchmark, once in `slowDiskRoad` and once in `slowSyncs`.

The risk is a quiet one. The program only looks at the path it is given in `VELOR_SLOW_SYNC_FLAG`, so if that path and the one being switched ever differ, the file is still created, no error is raised, and the slow rounds run at the disk's own speed. The difference between slow and fast then looks excellent for the wrong reason. That is why I want the variable and the switch to take the path from the same function.

I put three small functions in the anonymous namespace near the top, just before the comment on the entry's change, so that every benchmark below can call them. `slowSyncFlag` gives the flag's path, `preloadSlowSync` sets the four common variables, and `slowSyncs` keeps its name, signature and logic but asks `slowSyncFlag` for the path. It has to move up because `BM_DictationRoadSlowSync` probably comes before the place where it is defined now, and a C++ function must be declared before it is used. Its existing callers need no change.

The more obvious step would be to let `BM_DictationRoadSlowSync` call `slowDiskRoad`. I decide against it, because the two roads are not the same measurement: the benchmark starts with `velor.history.sync` false, whereas `slowDiskRoad` turns the interaction sounds and muting off and history sync on. Sharing the whole road would change what is timed, so I share only the part that is identical.

`VELOR_SLOW_SYNC_MS` stays in `slowDiskRoad` for a similar reason. `BM_DictationRoadSlowSync` does not set it today and so relies on the library's own default. Giving `preloadSlowSync` a delay parameter would force me to write a number there that has to match that default. Leaving the variable where it is keeps both delays exactly as they are.

The benchmark also needs the path of the sync log, which it keeps in `syncLog` and currently also hands to the environment. If the path were written only inside the new function, the benchmark would have to spell it again. So `preloadSlowSync` returns the path it has just set, and the benchmark initialises `syncLog` from that. `slowDiskRoad` has no use for the path and discards it with a `(void)` cast. The order in which the variables are set does not matter, since `DictationRoad` stores them in a `QHash` until the program starts.

The two forms of the switch agree for each value in `order`, which is false, true, true, false. In the first block `slow` is false and there is no flag file yet: today `marker.exists() && !marker.remove()` is false, so the loop goes on to `restart()`. With `slowSyncs(road, false)`, `!flag.exists()` is true, its negation is false, and `restart()` runs just the same. In the second block `slow` is true: today `!marker.open(QIODevice::WriteOnly)` is false once the file is created, and `!slowSyncs(road, true)` is false as well. If the file cannot be created, or exists and cannot be removed, both forms short-circuit before `restart()` and report "the program did not start again".

One small difference is that `marker` stays open until the restart is over, while `slowSyncs` closes the file before it returns. The file is empty and the library depends on its presence, so the earlier close should have no effect. The cleanup after the loop, `QFile::remove(flag)`, becomes `slowSyncs(road, false)`, which also leaves an absent file alone, and its result is ignored as it is now.

No new test case is needed, as these benchmarks exercise the shared code themselves. What I would check is that a slow block of `BM_DictationRoadSlowSync` still logs slowed syncs and a fast block logs none, because that shows the flag path given to the program and the one being switched are the same. A sanitised build should be run as well, since the `ASAN_OPTIONS` value is what lets the program accept a library preloaded ahead of its runtime.

@@ -106,6 +106,35 @@
     qint64 m_readTo = 0;
 };
 
+// The file whose presence slows the syncs of a program with bench/slowsync preloaded.
+QString slowSyncFlag(const DictationRoad &road)
+{
+    return road.workFolder() + QStringLiteral("/slow-sync");
+}
+
+// Preloads bench/slowsync into the road's program (before start()); the path of the log of its syncs.
+QString preloadSlowSync(DictationRoad &road)
+{
+    const QString syncLog = road.workFolder() + QStringLiteral("/syncs");
+    road.setProgramEnvironment(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELOR_BINARY_DIR "/lib/libvelor_slow_sync.so"));
+    road.setProgramEnvironment(QStringLiteral("VELOR_SLOW_SYNC_FLAG"), slowSyncFlag(road));
+    road.setProgramEnvironment(QStringLiteral("VELOR_SLOW_SYNC_LOG"), syncLog);
+    // A sanitised program takes the library ahead of its runtime.
+    road.setProgramEnvironment(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:verify_asan_link_order=0"));
+    return syncLog;
+}
+
+// Syncs slow from now on, or not.
+bool slowSyncs(DictationRoad &road, bool slow)
+{
+    QFile flag(slowSyncFlag(road));
+    if (!slow)
+        return !flag.exists() || flag.remove();
+    const bool made = flag.open(QIODevice::WriteOnly);
+    flag.close();
+    return made;
+}
+
 // When the host's entry changed to the dictated text (its stamp), waiting for it; none when it never did.
 std::optional<qint64> entryBecomesDictated(GtkTextHost &host)
 {
@@ -343,13 +372,7 @@
 static void BM_DictationRoadSlowSync(benchmark::State &state)
 {
     DictationRoad road;
-    const QString flag = road.workFolder() + QStringLiteral("/slow-sync");
-    const QString syncLog = road.workFolder() + QStringLiteral("/syncs");
-    road.setProgramEnvironment(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELOR_BINARY_DIR "/lib/libvelor_slow_sync.so"));
-    road.setProgramEnvironment(QStringLiteral("VELOR_SLOW_SYNC_FLAG"), flag);
-    road.setProgramEnvironment(QStringLiteral("VELOR_SLOW_SYNC_LOG"), syncLog);
-    // A sanitised program takes the library ahead of its runtime.
-    road.setProgramEnvironment(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:verify_asan_link_order=0"));
+    const QString syncLog = preloadSlowSync(road);
     if (!road.start([](Preferences &preferences) { preferences.setValue(QStringLiteral("velor.history.sync"), false); })) {
         state.SkipWithError(qPrintable(road.skipReason().isEmpty() ? road.failure() : road.skipReason()));
         return;
@@ -428,12 +451,10 @@
     const bool order[] = {false, true, true, false};
     for (auto _ : state) {
         for (const bool slow : order) {
-            QFile marker(flag);
-            if ((slow ? !marker.open(QIODevice::WriteOnly) : (marker.exists() && !marker.remove())) || !restart()) {
+            if (!slowSyncs(road, slow) || !restart()) {
                 state.SkipWithError("the program did not start again");
                 return;
             }
-            marker.close();
             for (int index = 0; index < kLaterRounds + 1; ++index) {
                 if (!round(index == 0, slow)) {
                     state.SkipWithError("a dictation did not reach the entry");
@@ -443,7 +464,7 @@
         }
         state.SetIterationTime(1);
     }
-    QFile::remove(flag);
+    (void)slowSyncs(road, false);
     const auto average = [](const Figures &f, double Figures::*field) { return f.rounds ? f.*field / f.rounds : 0.0; };
     const char *const names[2] = {"later", "first"};
     for (int first = 0; first < 2; ++first) {
@@ -473,11 +494,8 @@
 std::unique_ptr<DictationRoad> slowDiskRoad(benchmark::State &state, int syncMs)
 {
     auto road = std::make_unique<DictationRoad>();
-    road->setProgramEnvironment(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELOR_BINARY_DIR "/lib/libvelor_slow_sync.so"));
-    road->setProgramEnvironment(QStringLiteral("VELOR_SLOW_SYNC_FLAG"), road->workFolder() + QStringLiteral("/slow-sync"));
-    road->setProgramEnvironment(QStringLiteral("VELOR_SLOW_SYNC_LOG"), road->workFolder() + QStringLiteral("/syncs"));
+    (void)preloadSlowSync(*road);
     road->setProgramEnvironment(QStringLiteral("VELOR_SLOW_SYNC_MS"), QString::number(syncMs));
-    road->setProgramEnvironment(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:verify_asan_link_order=0"));
     const bool started = road->start([](Preferences &preferences) {
         preferences.setValue(QStringLiteral("velor.mac.interactionSounds"), false);
         preferences.setValue(QStringLiteral("velor.mac.muteWhileDictating"), false);
@@ -491,17 +509,6 @@
                                     FakeBackend::accountRecord({{"historySync", true}}));
     road->answerDictations(kDictated);
     return road;
-}
-
-// Syncs slow from now on, or not.
-bool slowSyncs(DictationRoad &road, bool slow)
-{
-    QFile flag(road.workFolder() + QStringLiteral("/slow-sync"));
-    if (!slow)
-        return !flag.exists() || flag.remove();
-    const bool made = flag.open(QIODevice::WriteOnly);
-    flag.close();
-    return made;
 }
 
 // The voiced span of the last dictation's upload, decoded by opusdec, in milliseconds.
